The SimpleSynth tests put their graphs together from type ids and join the parts by instance name. The calls that take a factory directly, and the ones that connect records rather than names, have no coverage here, although a synth without a type repository depends on them. Please cover a polyphonic graph built and wired that way: construction lines, ids, wiring and sound. Also cover modules that a name lookup can't reach, and attaching a service to a given record after later adds. The existing wiring checks should also say which record drives an input, and which mixer inputs stay open.

SimpleSynth offers two ways to build the same graph. One goes through type ids and instance names: addPolyModuleOfType, connectByName, connectPolyToMono. The other takes a ModuleFactory and works on CModule pointers: addModule, addPolyModule, addPolyModuleCollect, connectModules, connectPolyToMonoModules and connectMonoToPolyModules. These tests exercise the first way. The second is just as public, and it is the only way for a subclass that has no type repository, because the by-type calls look their factories up there.

The by-type calls probably forward to the factory calls once the lookup is done, so part of that path already runs indirectly. That doesn't pin the public contract, though. The array filled by addPolyModuleCollect, the returned pointers and the connection calls that take records could all go wrong without the by-name tests noticing. So I want a graph built with those calls alone, with its own expectations.

The present wiring check also has a weakness. It reads env->inputs[0]->wire->port->owner and mix->inputs[2 * v]->wire->port->owner directly. If a connection were missing, the wire pointer would probably be null, and the test would crash instead of failing with a message. A small helper, driverOf, asks isInputConnected first and returns null for an open input, so a missing wire becomes an ordinary failed comparison.

driverOf counts inputs from 1, as isInputConnected and the connect calls do, and subtracts one only when it indexes the array. For voice 1, the present line reads mix->inputs[2]. The new line asks for driverOf(mix, 3), which reads the same port, and both expect env_2 as the owner. The strictness is unchanged, but the number in the test now matches the number a caller would pass to connect.

The loop can also say something it leaves out today. A stride of 2 means that voice v drives mixer input 2v + 1, so inputs 2, 4, 6 and 8 should stay open with four voices. The present loop looks only at the driven inputs, so a connection that also filled the gaps would pass. Expecting a null driver at 2v + 2 closes that hole.

For the factory graph I use three voices rather than four. The test node has three outputs, so a mono-to-poly connection from output 1 with stride 1 fits exactly and can be checked as a success. Each vca voice should read the split output with its own index, so I compare ports there and not just owners: the owner would be split for all three voices even if they all read output 1.

I considered running one set of expectations over both building styles. It would remove some repetition, but the two graphs would then need the same polyphony, and the mono-to-poly success would be lost to the four-voice case. It would also hide which style broke behind a loop. A separate test with its own table reads more directly and leaves the by-name test nearly as it is.

The script first sets the type repository to null. ScriptedSynth installs one in its constructor, and leaving it there would let a by-type call slip into the test unnoticed. SimpleSynth's own default for that pointer is null, so a synth without a repository is an ordinary state. The build should not need the repository when the script looks up no type.

The ids follow from one id per voice, starting at 600. With three voices, osc takes 600 to 602, env takes 603 to 605, mix is 606, split is 607 and vca begins at 608. The table checks each listed record by name, by id and by the pointer the add call gave back. For env, that includes every entry of the collected array. The construction lines are compared as a whole, master first and then the numbered copies, so a lost argument text or a misnamed copy shows up.

I also want the graph to make sound, because wiring that looks right in the port lists is only half the point. The three sources hold 1, 2 and 3, the gains are 1, and the mixer adds its inputs, so the last sample of a 100-sample block should be 6. If one voice were left out, the sum would be 5, 4 or 3. The open mixer inputs should contribute zero, which the existing by-name processing already relies on.

Records matter most where names fail, and there are two such cases. A module added with a null name isn't found as "anonymous", and when two modules share a name, the name table keeps the later one. A second new test adds two nodes called twin with an unnamed node between them. connectByName from "anonymous" is refused with -1, while connectModules wires first to unnamed and unnamed to second. The earlier twin is still found by its id, 600.

In the connection helper test, the checks after start say that b_2's second input and m's first input are connected, but not to what. A voice-by-voice connection that took every voice from the master would still satisfy them. I keep those checks and add the drivers: a drives b, a_2 drives b_2 on input 2, and a drives m. I expect the mono connection into m to come from a's first voice, since m has a single voice of its own.

attachServiceToModule needs a similar distinction. Today it is called with a null record straight after "many" is added, which gives 257 calls but can't show what null refers to. After adding one more node, null should reach just that node, for one call. Passing first explicitly should still give 257, the master plus 256 copies. The counter is set to zero before each call so the figures don't run together, and the comment above it can no longer speak only of the voices of "many".

All of this stays within the test file and uses calls that the headers already declare. I leave out cases that the declarations don't settle, such as whether a refused mono-to-poly connection leaves some voices wired, because a test would then fix behaviour nobody has promised. What these tests should pin down is that both ways of building give the same kind of graph, and that a record reaches what its name doesn't.

@@ -1,4 +1,5 @@
-// SimpleSynth: graphs built by name, construction lines, ids, voice copies and connections.
+// SimpleSynth: graphs built by name or from factories, construction lines, ids, voice copies and
+// connections.
 #include "modular/diagnostic.h"
 #include "modular/module_registry.h"
 #include "modular/simple_synth.h"
@@ -49,6 +50,12 @@
 };
 
 TestGain* gainOf(CModule* record) { return static_cast<TestGain*>(adaptedModule(record)); }
+
+// The record whose output drives input n, counted from 1, or null when the input is open.
+CModule* driverOf(CModule* record, int n)
+{
+    return isInputConnected(record, n) ? record->inputs[n - 1]->wire->port->owner : nullptr;
+}
 
 TEST(SimpleSynth, BuildsAPolyphonicGraphByName)
 {
@@ -111,12 +118,77 @@
     // Voice by voice, then poly to mono with a stride of 2.
     for (int v = 0; v < 4; ++v) {
         CModule* env = moduleVoice(synth.moduleByName("env"), v);
-        EXPECT_EQ(env->inputs[0]->wire->port->owner, moduleVoice(synth.moduleByName("osc"), v));
-        EXPECT_EQ(synth.moduleByName("mix")->inputs[2 * v]->wire->port->owner, env);
+        EXPECT_EQ(driverOf(env, 1), moduleVoice(synth.moduleByName("osc"), v));
+        EXPECT_EQ(driverOf(synth.moduleByName("mix"), 2 * v + 1), env);
+        // The stride leaves every second mix input open.
+        EXPECT_EQ(driverOf(synth.moduleByName("mix"), 2 * v + 2), nullptr);
     }
     // Every record is told once that the graph is complete.
     for (int v = 0; v < 4; ++v)
         EXPECT_EQ(gainOf(moduleVoice(synth.moduleByName("env"), v))->notes, (std::vector<std::string>{"synth_created"}));
+}
+
+TEST(SimpleSynth, BuildsAPolyphonicGraphFromFactoriesAndRecords)
+{
+    constructionLines().clear();
+    CModule* osc = nullptr;
+    CModule* envs[3] = {};
+    CModule* mix = nullptr;
+    CModule* split = nullptr;
+    CModule* vca = nullptr;
+    ScriptedSynth synth("ls", [&](ScriptedSynth& s) {
+        // The factories are passed directly, so the graph needs no type repository.
+        s.setTypeRepository(nullptr);
+        s.setPolyphony(3);
+        osc = s.addPolyModule("osc", test::create_test_source, true, "0.5 2");
+        for (int v = 0; v < 3; ++v)
+            *static_cast<float*>(moduleData(moduleVoice(osc, v))) = 1.0f + v;
+        CModule* env = s.addPolyModuleCollect(envs, "env", test::create_test_gain, true, "1");
+        EXPECT_EQ(env, envs[0]);
+        EXPECT_EQ(s.lastAdded(), env);
+        mix = s.addModule("mix", test::create_test_mixer, true, nullptr);
+        split = s.addModule("split", test::create_test_node, false, nullptr);
+        vca = s.addPolyModule("vca", test::create_test_gain, true, "1");
+        EXPECT_EQ(s.connectModules(osc, 1, env, 1, false), 1);
+        EXPECT_EQ(s.connectPolyToMonoModules(env, 1, mix, 1, 2), 1);
+        // Three voices fit the three outputs of split.
+        EXPECT_EQ(s.connectMonoToPolyModules(split, 1, 1, vca, 1), 1);
+        return true;
+    });
+    ASSERT_TRUE(synth.start());
+    EXPECT_EQ(constructionLines(), (std::vector<std::string>{
+                                       "48000 1024 0.5 2 osc", "48000 1024 0.5 2 osc_2", "48000 1024 0.5 2 osc_3",
+                                       "48000 1024 1 env", "48000 1024 1 env_2", "48000 1024 1 env_3",
+                                       "48000 1024 mix", "48000 1024 split", "48000 1024 1 vca",
+                                       "48000 1024 1 vca_2", "48000 1024 1 vca_3",
+                                   }));
+    struct Expected {
+        const char* name;
+        CModule* record;
+        int id;
+    };
+    const Expected expected[] = {{"osc", osc, 600},       {"env", envs[0], 603}, {"env_2", envs[1], 604},
+                                 {"env_3", envs[2], 605}, {"mix", mix, 606},     {"split", split, 607},
+                                 {"vca", vca, 608}};
+    for (const Expected& e : expected) {
+        ASSERT_NE(e.record, nullptr) << e.name;
+        EXPECT_EQ(e.record->id, e.id) << e.name;
+        EXPECT_EQ(synth.moduleByName(e.name), e.record) << e.name;
+        EXPECT_EQ(synth.moduleById(e.id), e.record) << e.name;
+    }
+    EXPECT_EQ(split->loadProtected, 1);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(moduleVoice(envs[0], v), envs[v]);
+        EXPECT_EQ(driverOf(envs[v], 1), moduleVoice(osc, v));
+        EXPECT_EQ(driverOf(mix, 2 * v + 1), envs[v]);
+        EXPECT_EQ(driverOf(mix, 2 * v + 2), nullptr);
+        // With stride 1, each vca voice reads its own output of split.
+        EXPECT_EQ(moduleVoice(vca, v)->inputs[0]->wire->port, split->outputs[v]);
+    }
+    float* outputs[1] = {nullptr};
+    synth.processDefault(nullptr, outputs, 100, nullptr);
+    // The gains are 1, so the mixer sums the sources: 1 + 2 + 3 = 6.
+    EXPECT_FLOAT_EQ(getOutputSamples(mix, 1)[99], 6.0f);
 }
 
 TEST(SimpleSynth, ProcessesTheBuiltGraph)
@@ -211,11 +283,40 @@
     EXPECT_FALSE(isInputConnected(b2, 1));
     EXPECT_TRUE(isInputConnected(b2, 2));
     EXPECT_TRUE(isInputConnected(synth.moduleByName("m"), 1));
+    // Each wire comes from the matching voice of a; the mono connections come from its first.
+    CModule* a = synth.moduleByName("a");
+    EXPECT_EQ(driverOf(synth.moduleByName("b"), 1), a);
+    EXPECT_EQ(driverOf(b2, 2), moduleVoice(a, 1));
+    EXPECT_EQ(driverOf(synth.moduleByName("m"), 1), a);
     EXPECT_EQ(synth.moduleByName("c")->inputs[1]->wire->port, synth.moduleByName("m")->outputs[0]);
     EXPECT_EQ(synth.moduleByName("c_2")->inputs[1]->wire->port, synth.moduleByName("m")->outputs[2]);
 }
 
-// Counts every attachService call made on the voices of "many".
+TEST(SimpleSynth, RecordsConnectModulesThatNamesCannotReach)
+{
+    CModule* first = nullptr;
+    CModule* unnamed = nullptr;
+    CModule* second = nullptr;
+    ScriptedSynth synth("s", [&](ScriptedSynth& s) {
+        first = s.addModule("twin", test::create_test_node, true, nullptr);
+        unnamed = s.addModule(nullptr, test::create_test_node, true, nullptr);
+        second = s.addModule("twin", test::create_test_node, true, nullptr);
+        // A repeated name finds the later record, and "anonymous" finds none.
+        EXPECT_EQ(s.moduleByName("twin"), second);
+        EXPECT_EQ(s.connectByName("anonymous", 1, "twin", 1, false), -1);
+        EXPECT_EQ(s.connectModules(first, 1, unnamed, 1, false), 1);
+        EXPECT_EQ(s.connectModules(unnamed, 2, second, 2, false), 1);
+        return true;
+    });
+    ASSERT_TRUE(synth.start());
+    // The earlier twin keeps its id although its name now finds the other one.
+    EXPECT_EQ(synth.moduleById(600), first);
+    EXPECT_EQ(driverOf(unnamed, 1), first);
+    EXPECT_EQ(driverOf(second, 2), unnamed);
+    EXPECT_EQ(driverOf(second, 1), nullptr);
+}
+
+// Counts every attachService call made on the records that carry countService.
 int serviceCalls = 0;
 int countService(CModule*, int, ...)
 {
@@ -236,6 +337,16 @@
         // The call reaches the master plus 256 copies, 257 calls in all, and leaves the other 44
         // copies untouched.
         s.attachServiceToModule(nullptr, 19, &payload);
+        EXPECT_EQ(serviceCalls, 257);
+        // A null record means the last one added, so a later add takes its place.
+        CModule* later = s.addModule("later", test::create_test_node, true, nullptr);
+        later->attachService = countService;
+        serviceCalls = 0;
+        s.attachServiceToModule(nullptr, 19, &payload);
+        EXPECT_EQ(serviceCalls, 1);
+        // Given its record, "many" is still reached, with the same limit.
+        serviceCalls = 0;
+        s.attachServiceToModule(first, 19, &payload);
         EXPECT_EQ(serviceCalls, 257);
         // setModuleProcessable isn't limited that way: even voice 300, the last copy, is made
         // inactive.
